The heading tests run only as the program that reads NTX indexes, and only with a printer that accepts whatever it is offered in a single write. A heading that came out differently in the NDX program, or that lost or repeated bytes on a slow printer, would go unnoticed here. Check the expected heading bytes for both programs, each with a printer that takes everything at once and with one that takes a single byte per write. Check the unknown-field error stop for both programs too. A failure should say which combination it came from. The expected bytes and messages stay as they are.

HeadingOf builds its harness with PrintHarness h(memory), and so does the test for a field the table lacks. The harness constructor has a second parameter, the index kind, which defaults to kNtx. Both places therefore run as the program that reads NTX indexes. HeadingOf also leaves the in-memory printer as it finds it, and that printer's chunk defaults to 0, which means one write accepts everything offered.

The result is that the exact bytes are pinned for one program under the easiest printer. The report program exists in two forms, zep for NTX and zepi for NDX, and the heading belongs to both. If some step of the heading came to depend on the index kind, these tests would still pass. The same holds for a fault in how the heading's bytes are handed over piece by piece, because the pieces are never small here.

The expected strings should hold unchanged in the other combinations. The shared state record says what the index kind decides: the index extension and the main procedure's name used in prompts. Neither belongs in a heading made of field names and dashes. The report stream promises that nothing is lost or sent twice, and the harness sends what the heading gathered before it returns. A smaller chunk should therefore change how many writes happen, but not the bytes that arrive.

I describe each combination with a small struct, Mode, which holds a label, the index kind and the chunk, and I keep four of them in kModes. HeadingOf takes a Mode, passes its kind to the harness and sets the printer's chunk before it opens the table. The two tests that compare bytes loop over kModes. I could instead give HeadingOf two defaulted arguments and add a separate test for zepi, but then the expected strings would have to be copied, or only a few layouts would be covered. A value-parameterized fixture would also work, but it would rename the existing tests and run the error test in modes that mean nothing to it.

Take the worked example, with the fields NAME, AGE, ACTIVE, NOTES and CITY. Today the printer is offered the heading with chunk 0, and the test compares the 65 bytes that start with "\r\nNAME       AGE ACT" and end with "--------". With the new loop the same 65 bytes are expected four times. In the two modes whose chunk is 1, at least 65 writes are needed to deliver them, and each carriage return arrives in a different write from its line feed. That is the most severe split a printer can cause, so I see no need for a chunk of another size.

The layout case for an empty table shows the same effect on a shorter heading. Its expected value, "\r\n NAME      \r\n ----------", is 26 bytes long, and both of its lines begin with a blank. Today it is compared once, as zep. After the change it is compared for zep and zepi, each with both printers. A leading blank that was dropped or doubled in any of those runs would break the comparison.

Failures need a label, because four runs now share each assertion. SCOPED_TRACE with the mode's what adds that label to whatever fails inside the loop, including the check in HeadingOf that the heading did not end unexpectedly. In the layouts test the case's own what stays on the assertion, so a failure names both the layout and the mode. Each call still creates its own harness, so the printer's bytes start empty every time.

The error stop needs different treatment. What it checks is the ending, meaning status 1 and the message "Proc HEADING line 4, unknown field NOSUCH", so the chunk has no bearing on it. I loop over the two index kinds only and label each run with IndexExtension, which gives "NTX" or "NDX". The message names HEADING rather than the main procedure, so it is probably the same text in zepi. ASSERT_TRUE still leaves the test at the first run that does not end, which is right because the status and the message would mean nothing then.

The test for an empty first entry also builds a harness, and I leave it as it is. It checks that the printer is never opened, so a printer that takes bytes slowly adds nothing to it. It could run for zepi as well, but it compares no heading bytes, and I want to keep this work to the bytes and the error stop.

The test now names the index kinds itself, so it should include the table header directly. The same applies to the standard headers for size_t, optional and vector, since the file already uses the last two without including them. HeadingOf can also take the field list by const reference, because it only passes the list on to Open. What remains to be confirmed is that all four modes pass with the existing strings. If one of them does not, the fault is probably in the program and not in the expected text.

@@ -1,16 +1,37 @@
 // The report heading's exact bytes: labels cut or padded to their columns, memo names on lines of
 // their own, the underline line, and the endings before anything is printed.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/files/memory_file_system.h"
+#include "runtime/table/table.h"
 #include "tests/fixtures/fixtures.h"
 #include "tests/report/print_harness.h"
 
 namespace {
 
 using print_test::PrintHarness;
+
+// One way of running the heading: the program, by the kind of index it reads (kNtx for zep, kNdx
+// for zepi), and how many bytes the printer takes in one write (0: all it is offered).
+struct Mode {
+  const char* what;
+  table::IndexKind kind;
+  size_t chunk;
+};
+
+// The heading's bytes are the same in all of these. A printer that takes one byte a write gets
+// even the two bytes of a line end separately.
+constexpr Mode kModes[] = {
+    {"zep", table::IndexKind::kNtx, 0},
+    {"zepi", table::IndexKind::kNdx, 0},
+    {"zep, one byte a write", table::IndexKind::kNtx, 1},
+    {"zepi, one byte a write", table::IndexKind::kNdx, 1},
+};
 
 // Each test gets its own file system with the three tables written afresh, and the harnesses read
 // from it, so nothing is left on disk or carried from one test to another.
@@ -38,11 +59,13 @@
     fixtures::WriteTable("NOMEMO.DBF", {{"NOTES", 'M', 10}, {"NAME", 'C', 10}},
                          {{false, {"", "Ann"}}}, &memory);
   }
-  // Opens the table in a new harness and returns everything the heading sent to the printer. An
-  // unexpected ending is reported with its message, but the bytes so far are still returned and
-  // compared.
-  std::string HeadingOf(const std::string& dbf, std::vector<std::optional<std::string>> fields) {
-    PrintHarness h(memory);
+  // Opens the table in a new harness, run as `mode` says, and returns everything the heading sent
+  // to the printer. An unexpected ending is reported with its message, but the bytes so far are
+  // still returned and compared.
+  std::string HeadingOf(const Mode& mode, const std::string& dbf,
+                        const std::vector<std::optional<std::string>>& fields) {
+    PrintHarness h(memory, mode.kind);
+    h.printer->chunk = mode.chunk;
     h.Open(dbf, fields);
     h.Heading();
     EXPECT_FALSE(h.ended) << h.end.message;
@@ -56,8 +79,11 @@
 // starts a new line, and CITY follows it there, padded to 8. The underline has runs of 10, 3, 3
 // and 8 dashes and none for the memo.
 TEST_F(HeadingTest, TheWorkedExample) {
-  EXPECT_EQ(HeadingOf("PEOPLE", {"NAME", "AGE", "ACTIVE", "NOTES", "CITY"}),
-            "\r\nNAME       AGE ACT\r\nNOTES CITY    \r\n---------- --- --- --------");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_EQ(HeadingOf(mode, "PEOPLE", {"NAME", "AGE", "ACTIVE", "NOTES", "CITY"}),
+              "\r\nNAME       AGE ACT\r\nNOTES CITY    \r\n---------- --- --- --------");
+  }
 }
 
 // An entry of `fields` can be a name, a blank name or nullopt, which is an entry never set. `what`
@@ -109,8 +135,11 @@
        "\r\n NAME      \r\n ----------"},
       {"an empty table", "EMPTY", {"NOTES", "NAME"}, "\r\n NAME      \r\n ----------"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HeadingOf(c.dbf, c.fields), c.bytes) << c.what;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(HeadingOf(mode, c.dbf, c.fields), c.bytes) << c.what;
+    }
   }
 }
 
@@ -131,12 +160,15 @@
 // The valid NAME in front does not help: the missing field stops the heading with status 1 and is
 // named in the message.
 TEST_F(HeadingTest, AFieldTheTableLacksIsAnErrorStop) {
-  PrintHarness h(memory);
-  h.Open("PEOPLE", {"NAME", "NOSUCH"});
-  h.Heading();
-  ASSERT_TRUE(h.ended);
-  EXPECT_EQ(h.end.status, 1);
-  EXPECT_EQ(h.end.message, "Proc HEADING line 4, unknown field NOSUCH");
+  for (const table::IndexKind kind : {table::IndexKind::kNtx, table::IndexKind::kNdx}) {
+    SCOPED_TRACE(table::IndexExtension(kind));
+    PrintHarness h(memory, kind);
+    h.Open("PEOPLE", {"NAME", "NOSUCH"});
+    h.Heading();
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.end.status, 1);
+    EXPECT_EQ(h.end.message, "Proc HEADING line 4, unknown field NOSUCH");
+  }
 }
 
 }  // namespace
